The registry support of the loader fuzzers treats a registry that fails as one that merely lacks the key or value. If the private database cannot be opened, or a key creation, open, enumeration or value query fails on storage, the helpers answer null, false, a shortened list or nothing. A case can then pass without testing the loader, or blame the loader for a mismatch it did not cause. Such failures should abort the case at the call that failed. Missing keys, missing values and key names the registry refuses must keep their present answers.

The helpers here have two audiences. The fuzzers use them to set a case up, and they use them again as the independent witness of what is stored when they judge the loader. In both roles an answer of "not there" has to mean that the registry looked and found nothing. At present it means only that some call did not return `ERROR_SUCCESS`.

The first weak point is `useFreshRegistry`. It calls `device::setRegistryPath` and returns true from the initializer whatever happens, because setting the path opens nothing. The database is opened on first use, and the registry's interface says that when no database can be opened, reads find nothing and writes fail. The check at the end of the function expects `RegEnumKeyExW` to report `ERROR_NO_MORE_ITEMS`, and an unopened registry probably reports just that. So the line that is meant to prove the root empty can also be satisfied by having no registry at all.

What follows from that is worse than a crash. `createKey` returns null for every status other than success, and the track fuzzer reads a null key as a name past the registry's limits and skips the record. Under an unopened database it would therefore run case after case with nothing stored and no complaint. The settings fuzzer passes its key straight to `putValue`, so it would probably stop there, but at a place that says nothing about the cause.

The same confusion exists once the database is open. Suppose the memory file system fills up and `RegCreateKeyExW` returns `ERROR_DISK_FULL`, which is 112. Under the present lines 112 is not `ERROR_SUCCESS`, so the caller gets null, exactly as for a key name that is too long. Under the new lines the status goes through a check first, and the case aborts inside `createKey` with the failed condition printed. A refused name still gives null, provided that its status is not one of those I class as failures.

On the reading side, take a `SpeedUnits` value that the loader has read as 2, followed by a query in `storedValue` that returns `ERROR_READ_FAULT`, which is 30. Today `storedValue` returns an empty optional, the same as for a missing value, and the settings fuzzer compares the loader's 2 with an expectation worked out from nothing stored and a previous number of 0. The report then accuses the loader. With the change, the abort comes from the query itself. The opposite case is just as bad: if the loader's own read fails too, both sides agree on the default and the case passes.

`collectKeys` has a quieter version of the problem. Its loop ends on any status other than success, so a failure at index 2 under a key with five subkeys returns the first two as if they were all. The track fuzzer compares one call of `allKeys` with a later one, and two lists cut short at the same place compare equal. Here I can be strict, because an enumeration has just one proper ending. `ERROR_NO_MORE_ITEMS` ends the loop and anything else must be `ERROR_SUCCESS`. `useFreshRegistry` already relies on that status at the root, so I add no new assumption about the platform.

For opening, creating and querying I do not want to be that strict. The tempting rule is that absence means `ERROR_FILE_NOT_FOUND` and every other status aborts. But I would have to know which status the registry gives for an overlong name, and the track fuzzer deliberately produces such names. Guessing wrong would turn valid inputs into crashes. So I go the other way and name the statuses that speak of the registry and not of the name asked for: access denied, invalid handle, disk full, lock violation, read fault and write fault.

That list lives in one function, `registryFailed`, so that the helpers cannot drift apart in what they call a failure. Which of these codes the platform returns for a given database error still has to be checked in its implementation. A code outside the list keeps today's answer, so the worst outcome of an incomplete list is the behaviour we already have.

For the unopened database, no status list helps, since the reads look normal. The right tool is `device::openRegistry`, which opens the file immediately and returns false when it cannot. I keep the call to `device::setRegistryPath` before it with the same path, so that a registry closed later still reopens lazily from the private folder. The result becomes the static, and `FUZZ_CHECK` looks at it on every call. Opening happens once, on the first call, so later cases still empty the same database and the cost argument in the comment above the function holds.

The result of `RegDeleteKeyW` deserves the same treatment. It is ignored now because the first case has no `Software` key, and that reason stays good for a missing key. If the deletion fails on storage, though, the enumeration probably finds `Software` still there and aborts with a message about the root not being empty. Passing the result through `registryFailed` lets the abort name the deletion, while the missing key of the first case still goes through.

`keyExists` and `storedValue` open a key under `HKEY_LOCAL_MACHINE` with the same call, so they now share `openToRead`, which returns the handle, or null when there is no such key. `keyExists` matters more than it looks: the track fuzzer checks that an entry is gone with `!keyExists(entry)`, and today a failed open satisfies that check. With the shared function, a failed open aborts, and only a status outside the failure list leads to false.

In `storedValue` the first query still asks for the size alone, so an empty value remains distinct from a missing one. The second query is already checked for `ERROR_SUCCESS`, so it needs nothing. On the new abort path the key handle is not closed, which does not matter because the process ends there, as it does for the existing checks in that block.

None of the declared signatures change, and the fuzzers compile as they are. What they can notice is that six statuses, an unopenable database and an enumeration that breaks off now abort the case instead of coming back as null, false, a short list or nothing. The header's promises, null for a refused key and nothing for a missing key or value, become more accurate rather than different.

A test should pin down both sides. A missing key must still give false from `keyExists` and an empty optional from `storedValue`, an overlong key name must still give null from `createKey`, and an empty value must still come back as an empty vector. For the failing side, the private folder can be made unusable before the first call, and `useFreshRegistry` must then abort. A registry reopened with read-only access is a candidate for `createKey`, though the status it gives there has to be confirmed first.

@@ -4,6 +4,9 @@
  * and stores them under keys it creates. After the load, the bytes read back by key and name go
  * through the expectation functions, whose results are compared with the field's own text or
  * number.
+ * Null, false or nothing from these functions means that the registry has no such key or value, or
+ * refuses the name. A registry that cannot do its work aborts the case instead, so that its failure
+ * is not taken for a finding about the loader.
  */
 #include "fuzz/support/fuzz_registry.h"
 
@@ -16,17 +19,48 @@
 
 namespace fuzzing {
 
+namespace {
+// True for a status that speaks of the registry itself and not of the name asked for: its database
+// cannot be read or written, or the handle is no longer good. Any other status but success is left
+// to the caller as "not there" or "refused".
+bool registryFailed(LSTATUS status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DISK_FULL:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key at path under HKEY_LOCAL_MACHINE, open for reading; null when there is no such key. The
+// caller closes it.
+HKEY openToRead(const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  FUZZ_CHECK(!registryFailed(status));
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+}  // namespace
+
 // Emptying the registry costs less than half of making a new database, and leaves the same.
 void useFreshRegistry() {
-  // Set on the first call only; later cases empty the same database.
-  static const bool placed = [] {
-    device::setRegistryPath(privateFolder() + "/registry.db");
-    return true;
+  // Placed and opened on the first call only; later cases empty the same database. It is opened here
+  // and not on first use, since without a database reads find nothing, and the enumeration below
+  // could take that for an empty root.
+  static const bool opened = [] {
+    const std::string path = privateFolder() + "/registry.db";
+    device::setRegistryPath(path);
+    return device::openRegistry(path);
   }();
-  (void)placed;
-  // The result is not looked at, as the first case may have no such key; the enumeration below
-  // proves the root empty.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software");
+  FUZZ_CHECK(opened);
+  // The first case may have no such key, so only a failure of the registry counts here; the
+  // enumeration below proves the root empty.
+  FUZZ_CHECK(!registryFailed(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software")));
   WCHAR name[256];
   DWORD units = 256;
   FUZZ_CHECK(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &units, nullptr, nullptr, nullptr, nullptr) ==
@@ -36,15 +70,18 @@
 HKEY createKey(const std::u16string& path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &key, &disposition);
+  // A caller takes null for a refused name and goes on without the record, so a write that failed
+  // must not come back as null.
+  FUZZ_CHECK(!registryFailed(status));
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 bool keyExists(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = openToRead(path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
@@ -55,7 +92,11 @@
     WCHAR name[256];
     // Set again on each pass, since the call overwrites it with the length of the name found.
     DWORD units = 256;
-    if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+    // The one proper end of the list. Two lists cut short by the same failure would compare equal, so
+    // any other status aborts the case.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    FUZZ_CHECK(status == ERROR_SUCCESS);
     const std::u16string child = path.empty() ? std::u16string(name) : path + u"\\" + name;
     paths.push_back(child);
     HKEY sub = nullptr;
@@ -77,14 +118,17 @@
 }
 
 std::optional<std::vector<uint8_t>> storedValue(const std::u16string& path, const WCHAR* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  HKEY key = openToRead(path);
+  if (!key) return std::nullopt;
   std::optional<std::vector<uint8_t>> value;
   DWORD size = 0;
   // The first query gives only the size. An empty value thus comes back as an empty vector,
   // distinct from a missing one.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  // A failed read is no missing value: the expectation drawn from it would be wrong, and the loader
+  // would get the blame.
+  FUZZ_CHECK(!registryFailed(status));
+  if (status == ERROR_SUCCESS) {
     std::vector<uint8_t> bytes(size);
     FUZZ_CHECK(RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS);
     FUZZ_CHECK(size == bytes.size());
